The mouse selection tests only drag straight from the press to the release. None covers a pointer that goes elsewhere first, such as too far, and then comes back. A view that kept the text it had passed over would still pass. We want cases where the pointer turns on its way, downward and upward, within a page, across page breaks and over the press. The copy must hold just the text between press and release.

The test sends a press, a move beside the press when `Slow` is set, a move to `Release`, and the button release. With `Upward` false, each move is at or beyond the one before it, and with `Upward` true the order is simply reversed. The selection therefore only grows, and no case requires the view to give up characters it has already selected. Users often overshoot and come back, and the view has to handle that separately: text that was selected must be deselected, sometimes on a whole page that the drag no longer reaches.

I describe the detour in the case itself, as an optional word called `Turn` that defaults to empty. The existing cases then keep their five values and send the same events as before. A separate test for overshooting would have to repeat the opening, the drag and the copy just to add one mouse move. With the field, the new cases also go through the same clipboard comparison as the others. The comment on `Slow` has to change too, because without `Slow` the first move is now reported at `Turn` when there is one.

Take `p1l2b` to `p2l1c`, downward. Today the pointer goes from the start of `p1l2b` straight to the end of `p2l1c`, so page 3 is never touched. With `Turn` set to `p3l1a`, the pointer first reaches the end of `p3l1a` and then returns to `p2l1c`. The expected copy still ends with `p2l1c`, so leftover text from page 2 or page 3 makes the comparison fail. The upward counterpart presses on `p3l1a`, goes up to `p1l3c` and returns to `p2l1b`, so page 1 must drop out.

Two cases need particular care. In one, the drag enters page 2 and ends back on page 1, where it was pressed, so the selection must stop spanning the break. In the other, the pointer goes down from the press to `p3l1a` and then up past the press to `p1l2b`. There the press must stay the fixed end while the other end changes sides. The view keeps the pressed character as the selection's anchor, so both should probably hold with the program as it stands. The cases pin that behaviour down.

I find the turning point before the press, because `WordPoint` looks the word up and nothing but mouse events should happen during the drag. It uses the end of the word for a downward case and the start for an upward one, as the release does. The point must also lie inside the viewport, like the press and the release, since a move outside it would test something else. Most turning words are already the press or release of other cases, so they should be visible in the window, and the assertion confirms it.

@@ -61,7 +61,8 @@
     const char* Name;
     std::string Start, End; // the first and the last word selected
     bool Upward;            // pressed on the last word's end, released on the first word's start
-    bool Slow;              // the first move is reported beside the press, else at the release
+    bool Slow;              // the first move is reported beside the press, else at Turn or the release
+    std::string Turn = {};  // a word the pointer reaches before it turns to the release (empty: none)
 };
 
 class SelectionEngineTest : public ViewedDocumentUseTest, public ::testing::WithParamInterface<SelectionCase> {
@@ -100,10 +101,21 @@
     const QPoint Press = Case.Upward ? Last : First, Release = Case.Upward ? First : Last;
     ASSERT_TRUE(View.viewport()->rect().contains(Press)) << Press.x() << "," << Press.y();
     ASSERT_TRUE(View.viewport()->rect().contains(Release)) << Release.x() << "," << Release.y();
+    // Found before the press, so that the drag is mouse events alone.
+    const bool Turns = !Case.Turn.empty();
+    QPoint Turn;
+    if (Turns) {
+        Turn = WordPoint(Doc, Case.Turn, !Case.Upward);
+        ASSERT_TRUE(View.viewport()->rect().contains(Turn)) << Turn.x() << "," << Turn.y();
+    }
     Mouse(View.viewport(), QEvent::MouseButtonPress, Press, Qt::LeftButton, Qt::LeftButton);
     if (Case.Slow)
         Mouse(View.viewport(), QEvent::MouseMove, Press + QPoint(Case.Upward ? -1 : 1, 0), Qt::NoButton,
               Qt::LeftButton);
+    // What was selected on the way to the turn and lies outside the drag's
+    // ends must be let go again.
+    if (Turns)
+        Mouse(View.viewport(), QEvent::MouseMove, Turn, Qt::NoButton, Qt::LeftButton);
     Mouse(View.viewport(), QEvent::MouseMove, Release, Qt::NoButton, Qt::LeftButton);
     Mouse(View.viewport(), QEvent::MouseButtonRelease, Release, Qt::LeftButton, Qt::NoButton);
     ASSERT_TRUE(Doc.HasSelection());
@@ -124,7 +136,13 @@
                                            SelectionCase{"OverABreakSlowly", "p1l2b", "p2l1c", false, true},
                                            SelectionCase{"OverABreakUpward", "p1l2b", "p2l1c", true, false},
                                            SelectionCase{"OverTwoBreaks", "p1l3c", "p3l1a", false, false},
-                                           SelectionCase{"OverTwoBreaksUpward", "p1l3c", "p3l1a", true, true}),
+                                           SelectionCase{"OverTwoBreaksUpward", "p1l3c", "p3l1a", true, true},
+                                           SelectionCase{"ShrunkInPage", "p2l1b", "p2l2a", false, false, "p2l3a"},
+                                           SelectionCase{"ShrunkInPageUpward", "p2l2b", "p2l3a", true, false, "p2l1b"},
+                                           SelectionCase{"ShrunkToPressPage", "p1l2b", "p1l3c", false, true, "p2l1c"},
+                                           SelectionCase{"ShrunkToABreak", "p1l2b", "p2l1c", false, false, "p3l1a"},
+                                           SelectionCase{"ShrunkABreakUpward", "p2l1b", "p3l1a", true, false, "p1l3c"},
+                                           SelectionCase{"TurnedOverThePress", "p1l2b", "p2l1c", true, false, "p3l1a"}),
                          [](const ::testing::TestParamInfo<SelectionCase>& Info) { return Info.param.Name; });
 
 } // namespace
